The random checks of the catalogue sort only try lists of at most 11 entries. At that size, an unstable sort can easily pass for a stable one. The name that comes back in those checks is also always added at the end, where it must lose. An imported entry stands ahead of the others and must win, and the random rounds do not try that. Please check random lists of around a hundred entries against the reference sort too, and check that a returning name placed first replaces the entry already there. Keep the existing short-list checks.

SortCatalogueList promises two things: ascending ArchiveName without regard to case, and that of two entries with equal names the earlier one stays. The second promise decides whether an imported entry beats one read from the catalogue file. The random test is the broad check on it, because it gives every entry its position as LevelType. A wrong survivor therefore shows up as a mismatch even when the names are spelled alike.

The weakness is the size of those lists. The length is random() % 12, so a round has between 0 and 11 entries. Common std::sort implementations switch to insertion sort for short ranges; libstdc++ does so at 16 elements or fewer. Insertion sort leaves equal elements in their input order. If someone replaced the stable sort with a plain std::sort, the 300 rounds would probably still pass on such a library, although the promise would be broken. Lists well above that threshold are needed before partitioning starts to move equal names past each other.

The second gap is at the end of each round. The test takes the sorted list, appends the first name in upper case with LevelType -1, and expects the list to come out unchanged. That covers only the case where the newcomer stands later and must be dropped. Take a sorted list of "a" with LevelType 0 and "b" with LevelType 1. Today the round appends "A" with -1 and expects "a" 0, "b" 1 again. With the new check, "B" with -2 then goes in at the front, and the expected result is "a" 0, "B" -2. The newcomer has to take over the last position with its own spelling, episode name and LevelType.

For the long lists I want the same names as the short rounds use, since the nine parts make collisions likely and include pairs that differ only in case. Copying the generation loop into a second test would let the two drift apart, so I move it into RandomList, which takes the generator and the number of entries. The short test passes random() % 12 as that number. The argument is evaluated before the function body runs, so the generator is drawn in the same order as now, and seed 1234 still yields the same lists. Simply raising the 12 in the existing test would be shorter, but it would make empty and very small lists rarer, and those are worth keeping.

The long test uses 100 entries and 20 rounds with its own seed. Names of one to three parts allow at most 399 different names once case is ignored, and about a third of the entries have a single part, of which only seven differ without case. Equal names are therefore practically certain in each list. The reference is an exchange sort and grows expensive quickly with length, so I prefer a modest size and few rounds to thousands of entries. 100 is already far beyond the insertion sort threshold, and the cost should probably stay small.

The check with the newcomer in front goes after the existing one, where list and expected are equal again. It also sits below the line that skips empty lists, so expected.back() is safe. With a single entry, front and back are the same element: the list becomes two equal names, and the first one must remain. I change expected.back() directly instead of running the reference again, because the outcome is simple enough to state, and stating it pins the rule independently of the reference.

Nothing outside the tests has to change, because the new expectations only restate what SortCatalogueList already documents. Since the new helper returns a std::vector and builds std::string names, I include both headers directly. The failure messages keep the round number, which together with the fixed seeds is enough to find a failing list again.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace gobshelf {
 namespace {
@@ -25,6 +27,20 @@
     }
 }
 
+// Entries with short random names, some equal but for case. LevelType is the entry's position,
+// so a result shows which of the equal names stayed.
+std::vector<PackageEntry> RandomList(std::mt19937& random, int count) {
+    const std::vector<std::string> parts = {"a", "A", "b", "_", "1", "Mods\\", ".", "z", "Z"};
+    std::vector<PackageEntry> list;
+    for (int k = 0; k < count; ++k) {
+        std::string name;
+        for (int len = 1 + static_cast<int>(random() % 3); len > 0; --len)
+            name += parts[random() % parts.size()];
+        list.push_back({name, "entry " + std::to_string(k), k});
+    }
+    return list;
+}
+
 TEST(CatalogueSort, KeepsTheFirstOfNamesEqualWithoutRegardToCase) {
     // Imported entries come first, so they win over the catalogue file's.
     std::vector<PackageEntry> list = {{"1.B.rar", "imported B", 1},
@@ -38,16 +54,8 @@
 
 TEST(CatalogueSort, MatchesTheExchangeSortOnRandomLists) {
     std::mt19937 random(1234);
-    const std::vector<std::string> parts = {"a", "A", "b", "_", "1", "Mods\\", ".", "z", "Z"};
     for (int round = 0; round < 300; ++round) {
-        std::vector<PackageEntry> list;
-        const int n = static_cast<int>(random() % 12);
-        for (int k = 0; k < n; ++k) {
-            std::string name;
-            for (int len = 1 + static_cast<int>(random() % 3); len > 0; --len)
-                name += parts[random() % parts.size()];
-            list.push_back({name, "entry " + std::to_string(k), k});
-        }
+        std::vector<PackageEntry> list = RandomList(random, static_cast<int>(random() % 12));
         std::vector<PackageEntry> expected = list;
         ReferenceSort(expected);
         SortCatalogueList(list);
@@ -59,6 +67,25 @@
         list.push_back({text::UpperAscii(expected.front().ArchiveName), "again", -1});
         SortCatalogueList(list);
         ASSERT_EQ(list, expected) << "round " << round;
+        // Put ahead of the list, as an imported entry is, the name that comes back wins.
+        const PackageEntry imported{text::UpperAscii(expected.back().ArchiveName), "imported", -2};
+        list.insert(list.begin(), imported);
+        expected.back() = imported;
+        SortCatalogueList(list);
+        ASSERT_EQ(list, expected) << "round " << round;
+    }
+}
+
+// Long enough for an unstable sort to mix up equal names; short lists are often sorted by
+// plain insertion, which keeps equal names in order anyway.
+TEST(CatalogueSort, MatchesTheExchangeSortOnLongLists) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<PackageEntry> list = RandomList(random, 100);
+        std::vector<PackageEntry> expected = list;
+        ReferenceSort(expected);
+        SortCatalogueList(list);
+        ASSERT_EQ(list, expected) << "round " << round;
     }
 }
 
